Reading, writing and the system's own copy already carry on when a signal interrupts the call, but opening, creating, truncating and flushing do not. A signal that arrives while one of these waits, for example on a network share, makes a save, a new file or a log opening fail with "interrupted system call" although nothing is wrong with the disk. Interrupted calls of these kinds, including the flush of a folder and the creation of a uniquely named file, should simply continue. Real errors must still reach the caller at once with their own number, and reads, writes and copies should behave as they do today.

The present code treats an interrupted system call in two ways. `read`, `readAt`, `write`, `writeAt` and `copyBySystem` each check for `EINTR` and make the call again. `truncate`, `sync`, `openForReading`, `createNew`, `createUnique`, `openForAppend` and `syncFolder` pass whatever is in `errno` straight to the caller, so an interruption looks the same as a full disk or a missing folder.

On Linux, `EINTR` is a documented result of `open`, `ftruncate` and `fsync`. It is rare on a local disk, but a call that waits for a network share or a user-space file system can return it when a signal handler runs. Flushing is the likeliest victim, because `fsync` is the call in this group that waits longest.

The effect is out of proportion to the cause. The save code in the host turns a failed `sync` into a message to the user that the disk cannot be written, and a failed `syncFolder` is checked there as well. A signal at the wrong moment can therefore produce an alarming message about a disk that is fine, when one more call would probably have succeeded.

I could paste the existing loop into seven more functions, but the loop has already been written out five times, and the copies are how the rule came to cover only some of the calls. I prefer to state the rule once in a small template, `uninterrupted`, which takes the call as a lambda. It returns the first result that is either non-negative or a failure other than `EINTR`. It touches nothing after the call, so `errno` is still the call's own when the caller reads it.

Around it I want two small converters next to `opened`: `finished` for calls that only succeed or fail, and `counted` for calls that return a number of bytes. Both read `errno` when the result is negative, exactly as `opened` does, so they must be applied directly to the result. With them, `read`, `readAt`, `truncate` and `sync` become one statement each, and the retry can no longer be forgotten inside a hand-written loop.

The two writing functions share more than the retry. Both offer the remaining bytes again after a short write, and they differ only in whether an offset advances too. I move that loop into `writeAll`, which passes the pointer to the remaining bytes, their number and the count already taken. Take 10 bytes for offset 100, of which the system takes 4 first. Today `p` and `offset` advance by 4 and `n` drops to 6, so the next `pwrite` puts 6 bytes at offset 104. In the new form the second round gets `p + 4`, 6 and a `taken` of 4, and `offset + taken` is again 104. With `n` equal to 0, neither form makes a system call.

For `sync`, suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present line returns an unexpected value holding `EINTR`, which is 4 on Linux. The new line makes the second call and returns success. If the first call fails with `EIO`, both forms return `EIO` after that single call. This matters, because Linux may report a lost write only once, so a flush repeated after `EIO` could succeed without the bytes being on the disk. The retry must therefore be limited to `EINTR`, and I say so in a comment at `sync`.

`createUnique` is the one place where repeating the same call would be wrong. `mkostemps` works in place on its template, and a failed call may already have replaced the six X. For the base "a/b" and the suffix ".tmp" the template starts as "a/b.XXXXXX.tmp". After an interruption it may hold six chosen characters instead, and a second call on that text would fail with `EINVAL`. I keep the pattern in a separate string and copy it into `tmpl` at the start of each round.

The same function has a smaller weakness in its order of work. It assigns `made` between the system call and the reading of `errno`, and that assignment may allocate memory and so could in principle disturb the error number. I let `opened` take the result first, then set `made`, then return. `made` still receives the template as the last call left it, on success and on failure alike.

`createNew` opens with `O_EXCL`, so I have to ask what happens if an interrupted call has created the file after all, which a network file system might do. The second call then fails with `EEXIST`. That is acceptable: callers already ask `alreadyExists` about the error of `createNew`, because a taken name is an expected outcome for them. Today the same situation would give them `EINTR` and leave the same empty file behind. The exclusive flag still guarantees that nothing existing is opened. The other two opens have no such concern: opening for reading changes nothing, and `openForAppend` with `empty` set reaches the same empty file however often it is repeated.

`syncFolder` needs the retry twice, for the open and for the flush. It also handles the descriptor by hand, saving `errno` before `::close` because the close may change it. If the folder is held in a `File`, the flush can be `dir->sync()`, which brings the retry with it, and the destructor closes the descriptor. The returned value is built before `dir` is destroyed, so the error number is still taken before the close, and the separate `err` variable has no further use.

In `copyBySystem` the behaviour stays as it is, and only its own `EINTR` check gives way to the shared helper. A positive count still leads to another round, zero still returns true, and the four error numbers that mean the kernel cannot do this copy still return false. An interrupted call has moved neither position, and the null offsets make the next call continue from wherever the files stand.

I do not want the helper around calls where a second attempt could mean something else. Closing is the clearest case: Linux has released the descriptor by the time it reports the interruption, so another close could hit a number that another thread has just been given. Its comment therefore limits it to calls that may safely be made twice. Operations that remove or move a name are also outside this work, since repeating one that took effect would report a missing file.

Tests cannot easily make a real local disk return `EINTR`, so an interruption test would probably need substitutes for the system calls, with a first result of -1 and `EINTR` followed by success. It should pin that `sync`, `truncate` and the opens then succeed, and that `EIO` from `fsync` comes back after one call. Ordinary tests can pin the rest: `writeAt` places all bytes at the given offset, `createUnique` returns an open file whose `made` path exists and ends in the suffix, `createNew` on a taken name still satisfies `alreadyExists`, and `syncFolder` on a missing folder reports `ENOENT`.

@@ -34,6 +34,45 @@
   return i;
 }
 
+// Makes a call, and makes it again for as long as a signal interrupts it. What comes back is the
+// first result that is no interruption; when that is a failure, errno is as the call left it. Only
+// for calls that may safely be made twice, so not for close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a call that only succeeds or fails. Must directly follow the call, because it
+// reads errno when the result is negative.
+std::expected<void, int> finished(int result) {
+  if (result < 0) return std::unexpected(errno);
+  return {};
+}
+
+// The outcome of a call that gives a number of bytes. Must directly follow the call as well.
+std::expected<std::size_t, int> counted(ssize_t bytes) {
+  if (bytes < 0) return std::unexpected(errno);
+  return static_cast<std::size_t>(bytes);
+}
+
+// Offers the rest of the buffer to put until all n bytes are taken. Each time put is given the
+// remaining bytes, their number and how many were taken before them; it returns what the system's
+// write call returned.
+template <typename Put>
+std::expected<void, int> writeAll(const void* buf, std::size_t n, Put put) {
+  const char* p = static_cast<const char*>(buf);
+  std::size_t taken = 0;
+  while (taken < n) {
+    ssize_t done = uninterrupted([&] { return put(p + taken, n - taken, taken); });
+    if (done < 0) return std::unexpected(errno);
+    taken += static_cast<std::size_t>(done);
+  }
+  return {};
+}
+
 // Must directly follow the open call, because it reads errno when fd is negative.
 std::expected<File, int> opened(int fd) {
   if (fd < 0) return std::unexpected(errno);
@@ -51,64 +90,39 @@
 // May give fewer bytes than asked; zero means the end of the file when n is above zero. Only an
 // interrupted call is repeated.
 std::expected<std::size_t, int> File::read(void* buf, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fdOf(handle_), buf, n);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return counted(uninterrupted([&] { return ::read(fdOf(handle_), buf, n); }));
 }
 
 // Leaves the file's own position where it was, so it can be mixed with read.
 std::expected<std::size_t, int> File::readAt(void* buf, std::size_t n, std::uint64_t offset) const {
-  for (;;) {
-    ssize_t got = ::pread(fdOf(handle_), buf, n, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return std::unexpected(errno);
-  }
+  return counted(uninterrupted([&] { return ::pread(fdOf(handle_), buf, n, static_cast<off_t>(offset)); }));
 }
 
 // The system may take only part of the buffer, so the rest is offered again until nothing is left.
 // After an error, an earlier part may already be written.
 std::expected<void, int> File::write(const void* buf, std::size_t n) {
-  const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t done = ::write(fdOf(handle_), p, n);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    p += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return {};
+  return writeAll(buf, n, [&](const char* from, std::size_t left, std::size_t) {
+    return ::write(fdOf(handle_), from, left);
+  });
 }
 
 // Buffer and offset advance together: of 10 bytes for offset 100, when 4 are taken, the next call
 // writes 6 at offset 104.
 std::expected<void, int> File::writeAt(const void* buf, std::size_t n, std::uint64_t offset) {
-  const char* p = static_cast<const char*>(buf);
-  while (n > 0) {
-    ssize_t done = ::pwrite(fdOf(handle_), p, n, static_cast<off_t>(offset));
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    p += done;
-    n -= static_cast<std::size_t>(done);
-    offset += static_cast<std::uint64_t>(done);
-  }
-  return {};
+  return writeAll(buf, n, [&](const char* from, std::size_t left, std::size_t taken) {
+    return ::pwrite(fdOf(handle_), from, left, static_cast<off_t>(offset + taken));
+  });
 }
 
 // Cuts the file or extends it with zero bytes; the file position does not move.
 std::expected<void, int> File::truncate(std::uint64_t size) {
-  if (::ftruncate(fdOf(handle_), static_cast<off_t>(size)) != 0) return std::unexpected(errno);
-  return {};
-}
-
+  return finished(uninterrupted([&] { return ::ftruncate(fdOf(handle_), static_cast<off_t>(size)); }));
+}
+
+// Repeated only when interrupted. Any other failure must reach the caller at once: the system may
+// report a lost write a single time, and a second flush could then succeed without the bytes.
 std::expected<void, int> File::sync() {
-  if (::fsync(fdOf(handle_)) != 0) return std::unexpected(errno);
-  return {};
+  return finished(uninterrupted([&] { return ::fsync(fdOf(handle_)); }));
 }
 
 // Only a hint to the kernel's read-ahead, so its result is ignored.
@@ -127,13 +141,16 @@
 std::expected<File, int> openForReading(const fs::path& path) {
   // Non-blocking, so a pipe in the file's place opens at once instead of
   // waiting for a writer; regular files read the same either way.
-  return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return opened(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
 }
 
 std::expected<File, int> createNew(const fs::path& path) {
   // Fails with EEXIST when the name is taken, even by a dangling link, so nothing existing is
-  // opened or overwritten.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+  // opened or overwritten. Should an interrupted call have made the file after all, as a network
+  // share might, the repeated call finds the name taken.
+  int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+  });
   if (fd < 0) return std::unexpected(errno);
   (void)::fchmod(fd, kPrivateMode);  // the mode as asked, whatever the umask
   return File(fd);
@@ -142,17 +159,23 @@
 // The six X are replaced in place by the system, which is told the suffix length to find them:
 // base "a/b" with ".tmp" gives the pattern "a/b.XXXXXX.tmp". The chosen path comes back in made.
 std::expected<File, int> createUnique(const fs::path& base, std::string_view suffix, fs::path& made) {
-  std::string tmpl = base.string() + ".XXXXXX" + std::string(suffix);
-  int fd = ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  const std::string pattern = base.string() + ".XXXXXX" + std::string(suffix);
+  std::string tmpl;
+  auto file = opened(uninterrupted([&] {
+    // Every round needs the X anew, since a failed call may already have replaced them.
+    tmpl = pattern;
+    return ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  }));
   made = tmpl;
-  if (fd < 0) return std::unexpected(errno);
-  return File(fd);
+  return file;
 }
 
 // Each write lands at the current end of the file. A new file's mode is 0666 less the umask,
 // unlike the private mode of createNew.
 std::expected<File, int> openForAppend(const fs::path& path, bool empty) {
-  return opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0666));
+  return opened(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0666);
+  }));
 }
 
 // Fits the errors of createNew and linkFile, which both refuse a taken name.
@@ -192,14 +215,10 @@
 // Flushes the folder's entries, which syncing a file does not by itself ensure after a create or
 // rename.
 std::expected<void, int> syncFolder(const fs::path& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return std::unexpected(errno);
-  int synced = ::fsync(dir);
-  // Saved at once, since the close may change errno.
-  int err = errno;
-  ::close(dir);
-  if (synced != 0) return std::unexpected(err);
-  return {};
+  auto dir = opened(uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!dir) return std::unexpected(dir.error());
+  // The result holds its error number before dir is closed on return, which may change errno.
+  return dir->sync();
 }
 
 std::expected<bool, int> copyBySystem(File& from, File& to) {
@@ -208,10 +227,11 @@
   for (;;) {
     // Null offsets make both files' own positions advance, so each round continues where the last
     // stopped, asking for up to 1 GiB.
-    ssize_t n = ::copy_file_range(fdOf(from.native()), nullptr, fdOf(to.native()), nullptr, 1 << 30, 0);
+    ssize_t n = uninterrupted([&] {
+      return ::copy_file_range(fdOf(from.native()), nullptr, fdOf(to.native()), nullptr, 1 << 30, 0);
+    });
     if (n > 0) continue;
     if (n == 0) return true;
-    if (errno == EINTR) continue;
     // False means the kernel cannot do this copy, not that it failed; the caller then has to copy
     // by other means. Any earlier round has already moved both positions.
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL) return false;
